When a read on a connection throws, typically because memory runs out, the library can leave the connection marked as being read by a thread that has already moved on. No other thread may then read that socket, so later calls time out and events stop arriving, although the peer is still healthy. A failed read should not cost the connection: whichever thread was reading must always give up its claim, and complete frames behind one that could not be stored should still be stored. The receive thread should also not spin when reads keep failing. Return codes stay as they are.

In the threaded modes a connection has one reader at a time, and `conn.sync.reading` records that somebody holds that role. `claim_reading` refuses as soon as the flag is true, and `serve` returns at once in the same case. The flag is therefore only safe if every path that sets it also clears it. At present the clearing is done by hand at the end of each successful path, and the exceptional paths are only partly covered.

The clearest hole is in `serve`. It sets `conn.sync.reading = true`, calls `drain`, and clears the flag afterwards. `drain` can throw: it builds a `thread_local` vector on first use, and `framer.append` copies into a buffer that grows. When that happens, `kx::guarded` in the receive loop catches the exception and the thread survives, as the comment there promises. The statement that clears the flag has been skipped, however, so the connection keeps a reader that no longer exists.

`wait_conn` has the same hole in another form. Its `reading` parameter becomes a local variable, and the function may claim the role itself partway through the wait. If `read_until` then throws, the local disappears and nobody clears the flag. `round_trip` does have a `give_back` in its `catch`, but it checks its own `reading` variable, which is true only when `round_trip` claimed the role before sending. When another thread was reading at that moment and `wait_conn` took the role over later, `give_back` returns without doing anything.

Take one concrete sequence. The receive thread is in `serve` and `drain` throws once. Afterwards `sync.reading` is true. An application call then waits with `polls` equal to 500, which is a deadline of 1000 ms. `claim_reading` returns false, so the call sleeps in `sync.cv.wait_until` for the whole second and `round_trip` returns -2, even if the controller answered within a millisecond. Every later call on that connection ends the same way. With the role given back on the exception, the flag is false again, the next call claims the role, reads the socket and returns the reply's length.

There is a second consequence in the receive thread. `serve` does not take the descriptor off the watch list, and the registration is probably level-triggered. New bytes on a connection whose flag is stuck would make `epoll_wait` return at once, `serve` would leave at once, and the loop would repeat without pause. So the fault costs a processor as well as the connection.

I want the release tied to scope instead of adding another `catch` in each function. A `try` block in `serve` and another in `wait_conn` would fix the cases I can name, but each would have to know whether the queue lock is held when the exception arrives, and the next function to take the role could forget it again. A small class, `ReadingRole`, can hold the claim, expose `take` and `release`, and release in its destructor. The existing conditions move into it unchanged: no claim while someone reads, while the connection is not active, or after the peer has closed.

The lock needs care, because `reading` is guarded by `sync.mutex`, which is not recursive. In `wait_conn` an exception can leave `take_locked` with the lock held, or `read_until` with it released. If the role object is declared before the `unique_lock`, unwinding destroys the lock first in both cases, and the role's destructor can then take the mutex safely. On the ordinary return I still call `release` explicitly while the lock is held, so the normal path does not lock the mutex a second time. That declaration order is essential, so it deserves a comment.

The two kinds of reader differ in one respect that has to survive. A waiting caller switches the receive thread's watch off while it reads and switches it back on afterwards, whereas the receive thread leaves the watch alone. I give the role a `Reader` value, `Waiter` or `ReceiveThread`, and only the first touches the watch. Release keeps the existing test, so a connection that was deactivated or closed in the meantime is not watched again, and it always notifies the condition variable so that another waiter can step in.

`wait_conn` is declared in the shared header with a `bool reading` parameter, so its signature has to stay. `round_trip` claims the role before the request leaves, and the claim must pass into `wait_conn` without being released twice or not at all. A `hand_over` method returns whether the role is held and makes the object forget it, and `wait_conn` adopts that value in its very first statement. From then on exactly one object is responsible. `give_back` becomes unnecessary: a failed `write_request` simply returns `kSendFailed`, and the role is released on the way out, still before the writer lock because it is declared later.

The closed case inside `wait_conn` keeps its present outcome. When the peer has closed, a holder gives the role up, cannot claim it again, and sleeps until the deadline or a notification. With `take` returning true for a role already held, the loop reduces to releasing on close and then asking for the role.

A smaller loss sits in `drain` itself. Suppose one `recv` brings two complete frames and `deliver` throws on the first. The `while` loop is abandoned and the second frame stays in the framer, where `next` is only called again after further bytes arrive. If that second frame is the reply somebody waits for, it may sit there indefinitely. I would store the remaining frames first and rethrow the failure afterwards, using `std::exception_ptr`. In this example the second frame then reaches the queue at once, and only the first is lost.

Rethrowing rather than swallowing the failure is deliberate. A caller whose read fails today gets -2 from `round_trip`, and the receive thread gets its log line from `guarded`; both should continue. Bytes that `append` itself could not keep are still gone, and I do not try to recover them, since that would need a buffer reserved in advance. What matters there is that the next read takes place at all.

Giving the role back does introduce a new possibility for the receive loop. If the very first allocation in `drain` fails, nothing has been received, the descriptor is still readable, and the loop would try again immediately and log each time. The loop already sleeps 1 ms when `epoll_wait` fails persistently, so I let `guarded` return -1 on failure and apply the same `sleep_cp(1)` there. A successful pass does not pause.

A test should make an allocation fail during a read, once in the receive thread and once in a waiting caller that claimed the role midway. It should then check that `sync.reading` is false and that the next command on the same connection gets its reply. Another should send two frames in one write, fail the storing of the first, and find the second in the queue without further traffic. The ordinary cases need checking too: after a successful wait, a timeout and a failed send, the receive thread must again deliver an unsolicited event. A further case should close the peer during a wait and confirm that the role is free afterwards.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "kx_receive.h"
@@ -69,17 +71,33 @@
     epoll_ctl(epoll_fd(), EPOLL_CTL_DEL, conn.fd, nullptr);
 }
 
+// Stores every complete frame read so far. One that cannot be stored is lost
+// alone: those behind it are stored before the failure is passed on, since
+// nothing would look at them again until more bytes arrive.
+void deliver_frames(kx::Conn& conn, ssize_t received) {
+    std::exception_ptr failure;
+    char* frame;
+    size_t len;
+    while (conn.framer.next(frame, len)) {
+        try {
+            deliver(conn, frame, len, received);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Reads everything waiting on one connection and stores each complete frame.
-// The caller holds the connection's reading role.
+// The caller holds the connection's reading role, in a ReadingRole: running
+// out of memory leaves here as an exception.
 void drain(kx::Conn& conn) {
     static thread_local std::vector<char> chunk(KX_RECV_FRAME_LEN);
     for (;;) {
         ssize_t n = recv(conn.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n > 0) {
             conn.framer.append(chunk.data(), static_cast<size_t>(n));
-            char* frame;
-            size_t len;
-            while (conn.framer.next(frame, len)) deliver(conn, frame, len, n);
+            deliver_frames(conn, n);
             if (static_cast<size_t>(n) < chunk.size()) break;  // the rest, if any, makes the descriptor readable again
             continue;
         }
@@ -94,20 +112,57 @@
     if (conn.framer.take_unterminated(frame, len)) deliver(conn, frame, len, static_cast<ssize_t>(len));
 }
 
-// Takes the reading role (queue lock held) and keeps the receive thread off
-// the descriptor meanwhile.
-bool claim_reading(kx::Conn& conn) {
-    if (conn.sync.reading || !conn.active || conn.closed) return false;
-    conn.sync.reading = true;
-    set_watched(conn, false);
-    return true;
-}
-
-void release_reading(kx::Conn& conn) {
-    conn.sync.reading = false;
-    if (conn.active && !conn.closed) set_watched(conn, true);
-    conn.sync.cv.notify_all();  // another waiter may take the role
-}
+// Who reads: a waiting caller keeps the receive thread off the descriptor
+// meanwhile; the receive thread itself leaves its watch as it is.
+enum class Reader { Waiter, ReceiveThread };
+
+// One thread's claim on the reading role of a connection. The role is given
+// back at the latest when the object goes, also when a read throws: a role
+// left behind would keep every other thread off the socket for good.
+//
+// The queue lock guards the role. take() and release() are called with it
+// held; the destructor takes it itself. Declare the object before the lock it
+// is used with, so that the lock is gone when the destructor runs.
+class ReadingRole {
+public:
+    // `held`: the role was taken already and passes to this object.
+    ReadingRole(kx::Conn& conn, Reader reader, bool held = false) : conn_(conn), reader_(reader), held_(held) {}
+    ~ReadingRole() {
+        if (!held_) return;
+        std::lock_guard lock(conn_.sync.mutex);
+        release();
+    }
+    ReadingRole(const ReadingRole&) = delete;
+    ReadingRole& operator=(const ReadingRole&) = delete;
+
+    // Takes the role unless this object has it; false when another thread
+    // reads or there is nothing to read any more.
+    bool take() {
+        if (held_) return true;
+        if (conn_.sync.reading || !conn_.active || conn_.closed) return false;
+        conn_.sync.reading = true;
+        held_ = true;
+        if (reader_ == Reader::Waiter) set_watched(conn_, false);
+        return true;
+    }
+
+    // Gives the role back, if this object has it.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        conn_.sync.reading = false;
+        if (reader_ == Reader::Waiter && conn_.active && !conn_.closed) set_watched(conn_, true);
+        conn_.sync.cv.notify_all();  // another waiter may take the role
+    }
+
+    // Whether the role was held; whoever gets the answer releases it now.
+    bool hand_over() { return std::exchange(held_, false); }
+
+private:
+    kx::Conn& conn_;
+    const Reader reader_;
+    bool held_;
+};
 
 // How long a waiting caller checks its socket before it sleeps. A reply on
 // loopback or a LAN usually comes within this; catching it awake saves the
@@ -171,6 +226,8 @@
 namespace kx {
 
 int wait_conn(kx::Conn& conn, const char* command, uint8_t* buf, int buf_len, Deadline deadline, bool reading) {
+    // Before the lock: an exception drops the lock first, then the role.
+    ReadingRole role(conn, Reader::Waiter, reading);
     kx::QueueSync& sync = conn.sync;
     std::unique_lock lock(sync.mutex);
     for (;;) {
@@ -178,15 +235,11 @@
         Take take = take_locked(sync, conn.record->fifo_handle, command, buf, buf_len, &length);
         if (take == Take::Discarded) continue;
         if (take == Take::Found || Clock::now() >= deadline || kx::stopping()) {
-            if (reading) release_reading(conn);
+            role.release();
             return take == Take::Found ? length : -1;
         }
-        if (reading && conn.closed) {
-            release_reading(conn);
-            reading = false;
-        }
-        if (!reading) reading = claim_reading(conn);
-        if (!reading) {
+        if (conn.closed) role.release();  // nothing more to read
+        if (!role.take()) {
             sync.cv.wait_until(lock, deadline);
             continue;
         }
@@ -203,15 +256,12 @@
 // ---- receive thread ----------------------------------------------------------
 
 void serve(kx::Conn& conn) {
+    ReadingRole role(conn, Reader::ReceiveThread);
     {
         std::lock_guard lock(conn.sync.mutex);
-        if (conn.sync.reading || !conn.active || conn.closed) return;  // a waiter reads it
-        conn.sync.reading = true;
+        if (!role.take()) return;  // a waiter reads it
     }
     drain(conn);
-    std::lock_guard lock(conn.sync.mutex);
-    conn.sync.reading = false;
-    conn.sync.cv.notify_all();
 }
 
 void run_receiver() {
@@ -238,11 +288,13 @@
                 continue;
             }
             if (fd == kx::stop_fd()) continue;
-            // A frame that cannot be stored (out of memory) is lost, never the thread.
-            kx::guarded("thread_socket_receive", 0, [&] {
+            // A frame that cannot be stored (out of memory) is lost, never the
+            // thread, and never the connection: serve gives its role back.
+            int served = kx::guarded("thread_socket_receive", -1, [&] {
                 if (auto conn = kx::conn_by_fd(fd)) serve(*conn);
                 return 0;
             });
+            if (served != 0) sleep_cp(1);  // bytes may still be waiting: never spin on them
         }
     }
     epoll_ctl(epoll_fd(), EPOLL_CTL_DEL, receiver_wake_fd(), nullptr);
@@ -286,21 +338,13 @@
         writing.lock();
     }
     // Read the reply ourselves: take the reading role before the request leaves.
-    bool reading = false;
+    // Every way out of here gives it back.
+    ReadingRole role(conn, Reader::Waiter);
     if (threaded && command && polls > 0) {
         std::lock_guard lock(conn.sync.mutex);
-        reading = claim_reading(conn);
-    }
-    auto give_back = [&] {
-        if (!reading) return;
-        std::lock_guard lock(conn.sync.mutex);
-        release_reading(conn);
-        reading = false;
-    };
-    if (values && write_request(conn, line.bytes(), line.len) != 0) {
-        give_back();
-        return kSendFailed;
-    }
+        role.take();
+    }
+    if (values && write_request(conn, line.bytes(), line.len) != 0) return kSendFailed;
     if (writing.owns_lock()) writing.unlock();
     if (!command) {
         pause_ms(timeout);
@@ -309,14 +353,13 @@
     int result = -1;
     try {
         if (threaded && polls > 0) {
-            result = wait_conn(conn, command, buf, buf_len, deadline_after(polls), reading);
-            reading = false;
+            // From here on wait_conn answers for the role, however it ends.
+            result = wait_conn(conn, command, buf, buf_len, deadline_after(polls), role.hand_over());
         } else {
-            give_back();
             result = handle_revice_data(caller, use.record(), command, buf, buf_len, timeout);
         }
     } catch (...) {
-        give_back();
+        // The wait has given the role back; the caller is told that no reply came.
     }
     return result > 0 ? result : -2;
 }
